The tests compare a replaced texture with what ldkit makes of the same picture only for texture 0_0, and only with an opaque picture. For the half-transparent 32-bit texture 0_1, an opaque picture is checked for its outcome, its warning and the presence of the import file, but the file's bytes are not looked at. Wrong pixels or a lost alpha channel there would pass. We want texture 0_1 held to the same comparison, for an opaque picture and for one with alpha. The one with alpha should be taken without a warning and should give a different entry from the opaque one.

The byte comparison with ldkit's way rests on `PackedAsLdkitPacks`, which takes only the PNG. It always writes that PNG as `0_0.png` in the texture folder, so the only texture it can give an expected entry for is 0_0. The picture helper `PngOf` has a matching limit: it passes `false` as the last argument of `SamplePicture`, so every picture it makes is opaque.

Texture 0_1 therefore gets much weaker treatment. Its opaque-picture test asserts `kWritten`, one warning about the alpha channel, and `Written()`, which only says that a file exists at the import path. If the replacement swapped the red and blue channels of a 32-bit texture, or wrote the pixels to the wrong place in the entry, those assertions would still hold. Alpha matters most for this kind of texture, yet no picture with alpha is ever given to it.

The smallest remedy is to let the existing helpers take what they now fix. `PackedAsLdkitPacks` gains a `TextureFileName` argument that defaults to `{0, 0}`, the same convention `Replace` probably already follows for its own texture argument. `PngOf` gains a `fading` flag that defaults to `false`. Calls that leave out the new arguments keep their meaning, so the DXT1 comparison still checks what it checks today.

The alternative is to write the expected bytes for 0_1 by hand, by patching 64 bytes of the entry in the test. I decide against it because the test would then carry its own copy of the container layout and of the B, G, R, A pixel order. A mistake shared by the test and my reading of the format would go unnoticed. Packing the same picture through `PackEntry` gives an independent expectation, and agreement with that path is the property `ReplaceTexture` promises.

Three places build a path from `TextureDir`, the literal `L"3"` and a file name such as `0_0.dds`. With a texture argument the file name has to be computed, so I put the whole path into one fixture method, `InTextureFolder`, which takes the texture and an extension. It derives the folder name from `kEntry` instead of repeating the number. For `{0, 1}` and `.png` it gives `3/0_1.png` below `TextureDir`, and for `{0, 0}` and `.dds` it gives the same `3/0_0.dds` that is spelled out today. The remark about unpadded numbers moves to that method, since the path is now composed there.

Take the picture `PngOf(4, 4, true)`. `SamplePicture` documents that its alpha falls from 255 at the top row to 96 at the bottom, with the letters staying opaque. Under the present lines such a picture cannot be requested, and if it could, the helper would put it beside `0_0.dds`, whose texture is 16x8, so the sizes would not match. Under the new lines it lands beside `0_1.dds`, `PackEntry` makes the DDS file from it, and the packed bytes become the expectation for the replacement.

For the opaque `PngOf(4, 4)` the present test ends at `EXPECT_TRUE(Written())`, which an import file with any content satisfies. The new lines first obtain the entry that ldkit's way packs from the same PNG, and then require the replacement's file to equal it. The three existing checks on outcome and warning stay as they are. The warning tells of a loss, and the comparison confirms that the texture written is still the one the picture describes.

The test with alpha follows the DXT1 one: picture first, then the DDS file made from it. It also asserts that `Warnings` is empty. The header describes warnings as belonging to a picture taken with a loss of transparency, and a 32-bit texture loses nothing of this picture, so an empty list is the right expectation. At its end it replaces the texture with the opaque picture and requires a different entry. Without that, a program that dropped alpha both in packing and in replacement would give two equal files and pass.

The shared import path needs care, because each step leaves its file there. A stale file could make the next comparison succeed for the wrong reason. The new test removes the file after each step that is followed by another, and it asserts `kWritten` before reading, so a step that writes nothing stops the test. `PackedAsLdkitPacks` probably clears the path itself before returning, as the DXT1 test already relies on it in the same way.

What remains to be confirmed by running the tests is that `PackEntry` ends with `kWritten` for the opaque picture of 0_1, where transparency is lost. The conversion's description treats that loss as something noted on a DDS file that was made, not as a refusal, so I expect it to hold. If it did not, the `EXPECT_EQ` on `quiet.Ended` inside the helper would say so directly. No program code has to change for any of this.

@@ -42,9 +42,9 @@
       .Build();
 }
 
-// An opaque picture.
-Bytes PngOf(std::uint32_t width, std::uint32_t height) {
-  return WritePng(testing::SamplePicture(width, height, "DXT1", false)).File;
+// An opaque picture or, with `fading`, one whose alpha falls from the top row to the bottom one.
+Bytes PngOf(std::uint32_t width, std::uint32_t height, bool fading = false) {
+  return WritePng(testing::SamplePicture(width, height, "DXT1", fading)).File;
 }
 
 // Serves both export and packing as their reporter and keeps just the entry's outcome. That starts
@@ -77,16 +77,22 @@
   std::wstring ImportFile() const { return JoinPath(folders_.ImportDir, EntryFileName(kEntry)); }
   bool Written() const { return std::filesystem::exists(std::filesystem::path(ImportFile())); }
 
-  // What ldkit's way makes of a picture: the entry exported with its textures, the picture
-  // beside the DDS file it edits, and the entry packed from it.
-  Bytes PackedAsLdkitPacks(const Bytes& png) {
+  // Where export puts the DDS file of `texture` or, with another extension, the file beside it.
+  // The folder is the entry's number without padding, and the file name's numbers have none either.
+  std::filesystem::path InTextureFolder(TextureFileName texture, const std::string& extension) const {
+    const std::filesystem::path folder(JoinPath(folders_.TextureDir, std::to_wstring(kEntry)));
+    return folder / (std::to_string(texture.SubNumber) + "_" + std::to_string(texture.Index) + extension);
+  }
+
+  // What ldkit's way makes of a picture of `texture`: the entry exported with its textures, the
+  // picture beside the DDS file it edits, and the entry packed from it.
+  Bytes PackedAsLdkitPacks(const Bytes& png, TextureFileName texture = {0, 0}) {
     // Export has to run first: it makes the folder that the entry's own file is then written to.
     Export();
     testing::WriteFileBytes(std::filesystem::path(JoinPath(folders_.ExtractedDir, EntryFileName(kEntry))), content_);
     Quiet quiet;
-    // The folder is the entry's number without padding, kEntry as text, and the picture shares its
-    // stem with 0_0.dds, the texture it replaces.
-    testing::WriteFileBytes(std::filesystem::path(JoinPath(folders_.TextureDir, L"3")) / "0_0.png", png);
+    // The picture shares its stem with the DDS file of the texture it replaces.
+    testing::WriteFileBytes(InTextureFolder(texture, ".png"), png);
     PackEntry(folders_, kEntry, true, quiet, say_);
     EXPECT_EQ(quiet.Ended, EntryOutcome::kWritten);
     Bytes packed = testing::ReadFileBytes(std::filesystem::path(ImportFile()));
@@ -125,7 +131,7 @@
   std::filesystem::remove(std::filesystem::path(ImportFile()));
 
   // The DDS file ldkit dds made beside the picture.
-  const Bytes made = testing::ReadFileBytes(std::filesystem::path(JoinPath(folders_.TextureDir, L"3")) / "0_0.dds");
+  const Bytes made = testing::ReadFileBytes(InTextureFolder({0, 0}, ".dds"));
   // The upper-case extension also checks that a DDS file is recognised whatever the case of its
   // name.
   ASSERT_EQ(Replace("made.DDS", made).Outcome, TextureReplaceOutcome::kWritten);
@@ -165,20 +171,48 @@
 
 TEST_F(TextureReplacementTest, TheTexturesOwnBytesChangeNothing) {
   Export();
-  const Bytes own = testing::ReadFileBytes(std::filesystem::path(JoinPath(folders_.TextureDir, L"3")) / "0_1.dds");
+  const Bytes own = testing::ReadFileBytes(InTextureFolder({0, 1}, ".dds"));
   const TextureReplaced result = Replace("own.dds", own, {0, 1});
   EXPECT_EQ(result.Outcome, TextureReplaceOutcome::kUnchanged);
   EXPECT_FALSE(Written());
 }
 
+TEST_F(TextureReplacementTest, APictureWithAlphaPacksAsLdkitDdsAndPackDo) {
+  const TextureFileName transparent{0, 1};
+  const Bytes png = PngOf(4, 4, true);
+  const Bytes expected = PackedAsLdkitPacks(png, transparent);
+  EXPECT_NE(expected, content_);
+
+  // A 32-bit texture holds the picture's alpha, so nothing is lost that a warning could tell of.
+  const TextureReplaced fromPicture = Replace("fading.png", png, transparent);
+  ASSERT_EQ(fromPicture.Outcome, TextureReplaceOutcome::kWritten);
+  EXPECT_TRUE(fromPicture.Warnings.empty());
+  EXPECT_EQ(testing::ReadFileBytes(std::filesystem::path(ImportFile())), expected);
+  std::filesystem::remove(std::filesystem::path(ImportFile()));
+
+  const Bytes made = testing::ReadFileBytes(InTextureFolder(transparent, ".dds"));
+  ASSERT_EQ(Replace("made.dds", made, transparent).Outcome, TextureReplaceOutcome::kWritten);
+  EXPECT_EQ(testing::ReadFileBytes(std::filesystem::path(ImportFile())), expected);
+  std::filesystem::remove(std::filesystem::path(ImportFile()));
+
+  // Were alpha dropped by the pack and the replacement alike, the comparisons above would pass, but
+  // the opaque picture would then give this same entry.
+  ASSERT_EQ(Replace("opaque.png", PngOf(4, 4), transparent).Outcome, TextureReplaceOutcome::kWritten);
+  EXPECT_NE(testing::ReadFileBytes(std::filesystem::path(ImportFile())), expected);
+}
+
 TEST_F(TextureReplacementTest, AnOpaquePictureOfATransparentTextureIsTakenWithAWarning) {
   // The picture has the texture's own 4x4 size, which leaves the lost transparency as the thing to
   // warn about.
-  const TextureReplaced result = Replace("opaque.png", PngOf(4, 4), {0, 1});
+  const Bytes png = PngOf(4, 4);
+  const Bytes expected = PackedAsLdkitPacks(png, {0, 1});
+  const TextureReplaced result = Replace("opaque.png", png, {0, 1});
   ASSERT_EQ(result.Outcome, TextureReplaceOutcome::kWritten);
   ASSERT_EQ(result.Warnings.size(), 1U);
   EXPECT_NE(result.Warnings[0].find(L"Keep the picture's alpha channel"), std::wstring::npos);
   EXPECT_TRUE(Written());
+  // The warning aside, the entry is the one that ldkit packs from the picture.
+  EXPECT_EQ(testing::ReadFileBytes(std::filesystem::path(ImportFile())), expected);
 }
 
 }  // namespace
